When `EnsureDravikEntry` adds the "dravik" entry to the project's `.mcp.json`, it works from the text it read earlier. If another program saves, creates or deletes the file after that read and before the installer begins replacing it, the installer overwrites the newer content, or brings back what was deleted. Users can lose server entries this way without any message.

The installer should notice such a change, leave the newer content alone and work from the file as it now stands. If the file keeps changing, it should give up with `WriteFailed` and a detail that says so. A `.mcp.json` that is a link needs the same care.

The installer is a read-modify-write on a file it does not own. `LoadConfigText` reads `.mcp.json` into a local `Bytes` array, turns it into text and discards the bytes. `WriteAndReport` later receives only the new text and passes it to `WriteFileAtomically`. Nothing on the writing side knows which content the new text was made from, so it cannot tell whether the file on disk is still that content.

`WriteFileAtomically` does look at the path again just before writing, but only at its kind. `EKind::Missing` and `EKind::File` share one `break`, and afterwards a regular file gets `EWrite::CreateOrReplace` and a missing one gets `EWrite::CreateNew`. The word "atomically" therefore promises only that a reader sees the old file or the whole new one. It does not promise that the old file is the one the installer read.

Take a file holding `{"mcpServers":{}}`. The installer reads it and prepares a version with the "dravik" entry. Meanwhile an MCP client saves `{"mcpServers":{"other":{"command":"x"}}}`. Under the present lines the kind is still `EKind::File`, so the prepared text replaces the client's save. The outcome is `Added` with the detail "spliced into existing file", and the "other" server is gone without a word.

The case where no file exists at first has the same hole. The branch that reports "created" hands over the text of a fresh file. If another program creates `.mcp.json` just before `Inspect` runs, the kind is `EKind::File`, `CreateOrReplace` is chosen, and that new file is replaced by one that holds only our entry. Deletion goes wrong the other way round: `EKind::Missing` selects `CreateNew`, so the old servers come back together with ours.

The remedy is to keep the bytes that were read and compare them with the disk as late as this file can manage. I split `LoadConfigText` into `LoadConfigBytes`, which reads, and `DecodeConfigText`, which holds the existing conversion and the check that the bytes come back unchanged. The pass keeps the bytes in `Before` and hands them to the writers. A null pointer stands for "no file was there", which covers the "created" branch without a separate flag.

I compare bytes rather than modification times. Timestamps can be coarse, and a tool can preserve or reset them, so two different contents may carry the same time. Bytes answer the exact question, and the reader already limits the size with `SmallFileBytes`, so a second read is cheap. A rewrite with identical bytes counts as unchanged, which is right because the prepared text still fits it.

`StillHolds` does the comparison. It returns false for a null `Before`, for a file that can no longer be read, for a different length and for different bytes. In `WriteFileAtomically` the two kinds now part ways. `EKind::Missing` is acceptable only when `Before` is null, and `EKind::File` only when `StillHolds` agrees. Folders, FIFOs and devices still go to the `default` case with the same refusal text, because running another pass would not help there.

A plain `bool` is no longer enough for the writers, since "changed" and "failed" need different reactions. A failed write should be reported at once, while a changed file deserves another look. I therefore give them a small `EConfigWrite` result with `Written`, `Changed` and `Failed`. An alternative would be to recognise a change by its error text, but that ties the control flow to wording meant for users.

`WriteThroughLink` can check even later, because it creates its temporary file and performs the replacement as two separate calls. I put the comparison between `SaveOwnerOnly` and `ReplaceKeepingAccess`. If the content has changed, the temporary file is deleted in the same way as after a failed replacement, so nothing is left beside the target. The comparison reads through `Path`, just as the first read does. While I am there, the comment describing this function moves to it from its present spot above `IsLinkToNoRegularFile`, where it runs into that function's own comment.

Noticing the change is only half of it, because stopping there would leave the project without the entry after one harmless save by another tool. The existing body becomes `RunInstallPass`, and `EnsureDravikEntry` calls it again when a pass reports a change. Each pass starts with a new `FInstallResult`, so nothing from the stale file leaks into the next report. If the other program added a "dravik" entry itself, the next pass should treat it as an existing entry, which the public header says is never changed.

In the first example the new lines see two byte arrays of different length, and the first pass writes nothing. The second pass reads the text with "other" in it, adds our entry to that, and reports `Added` with "spliced into existing file". In the deletion example `Before` is not null and the kind is `EKind::Missing`, so the next pass takes the "created" branch and the old servers stay deleted.

The loop needs a limit, because this runs synchronously and must not follow a busy writer for ever. I choose three passes through `MaxInstallPasses`. If the third also meets a change, its result goes back to the caller: `WriteFailed`, with a detail saying that the file changed while the entry was being added. No new `EInstallOutcome` value is needed, and adding one would mean changing the public header and probably the code that reports outcomes.

This does not turn the sequence into a lock. For a regular file, `WriteText` still creates its temporary file and places it after my comparison, and a save in that short interval can still be lost. Closing it fully would need a hook inside the shared write helper or a lock that other programs respect, and neither belongs to this file. What shrinks is the much longer stretch that covers parsing, splicing and verifying the text.

Tests should first pin down that nothing moves when nobody interferes: a missing file gives `Added` and then `AlreadyPresent`, and a linked file still reads back through its link. The change itself is easiest to test at `WriteFileAtomically`, with bytes that differ from the disk, with a null pointer while a file exists, and with bytes while the file is missing. Each should give `Changed` and leave the disk as it was. For a link, the test should also look for a leftover temporary file. These helpers are not declared in the public header, so a test has to declare them itself.

@@ -106,16 +106,36 @@
 		return Dir;
 	}
 
-	// The file's text, or false when its bytes would not come back unchanged: bytes that are not UTF-8 decode
-	// to replacement characters, and a splice would write those over the user's own text.
-	bool LoadConfigText(const FString& Path, FString& OutText)
-	{
-		TArray<uint8> Bytes;
+	// How often .mcp.json is read and its new text prepared before a file that keeps changing is given up.
+	constexpr int32 MaxInstallPasses = 3;
+
+	enum class EConfigWrite : uint8
+	{
+		Written,
+		// The file is no longer what the new text was made from; it keeps what it holds now.
+		Changed,
+		Failed,
+	};
+
+	bool LoadConfigBytes(const FString& Path, TArray<uint8>& OutBytes)
+	{
 		// The project's own file: a FIFO or a device there must not hold the editor's start.
-		if (TessaronRegularFiles::LoadFile(Path, TessaronRegularFiles::SmallFileBytes, Bytes) != TessaronRegularFiles::EOpen::Opened)
-		{
-			return false;
-		}
+		return TessaronRegularFiles::LoadFile(Path, TessaronRegularFiles::SmallFileBytes, OutBytes) == TessaronRegularFiles::EOpen::Opened;
+	}
+
+	// Whether the file at Path still holds the bytes read before (null: there was no file then). A file that can
+	// no longer be read counts as changed.
+	bool StillHolds(const FString& Path, const TArray<uint8>* Before)
+	{
+		TArray<uint8> Now;
+		return Before != nullptr && LoadConfigBytes(Path, Now) && Now.Num() == Before->Num()
+			&& FMemory::Memcmp(Now.GetData(), Before->GetData(), Now.Num()) == 0;
+	}
+
+	// The text of the file's bytes, or false when they would not come back unchanged: bytes that are not UTF-8
+	// decode to replacement characters, and a splice would write those over the user's own text.
+	bool DecodeConfigText(const TArray<uint8>& Bytes, FString& OutText)
+	{
 		FFileHelper::BufferToString(OutText, Bytes.GetData(), Bytes.Num());
 		if (Bytes.Num() >= 2 && ((Bytes[0] == 0xFF && Bytes[1] == 0xFE) || (Bytes[0] == 0xFE && Bytes[1] == 0xFF)))
 		{
@@ -126,9 +146,6 @@
 		return Utf8.Length() == Bytes.Num() - Start && FMemory::Memcmp(Utf8.Get(), Bytes.GetData() + Start, Utf8.Length()) == 0;
 	}
 
-	// Temporary file beside the target, then a replacing move: a failed write leaves the old file. A .mcp.json
-	// that is a link to a regular file (one shared between projects, say) is written through: its target gets the
-	// new text, keeping its own access rights, and the link stays a link.
 	// True, with the refusal, when Path is a link that leads to no regular file: to nothing, a folder, a FIFO or a
 	// device. Such a .mcp.json is neither read nor written.
 	bool IsLinkToNoRegularFile(const FString& Path, FString& OutRefusal)
@@ -150,11 +167,14 @@
 		return true;
 	}
 
-	bool WriteThroughLink(const FString& Path, const FString& Text, FString& OutError)
+	// Temporary file beside the target, then a replacing move: a failed write leaves the old file. A .mcp.json
+	// that is a link to a regular file (one shared between projects, say) is written through: its target gets the
+	// new text, keeping its own access rights, and the link stays a link. Before is what StillHolds compares with.
+	EConfigWrite WriteThroughLink(const FString& Path, const FString& Text, const TArray<uint8>* Before, FString& OutError)
 	{
 		if (IsLinkToNoRegularFile(Path, OutError))
 		{
-			return false;
+			return EConfigWrite::Failed;
 		}
 		const FString Target = TessaronPlatformFiles::ResolveLinks(Path);
 		const FString TempPath = FString::Printf(TEXT("%s.%u.tmp"), *Target, FPlatformProcess::GetCurrentProcessId());
@@ -165,39 +185,56 @@
 		if (!TessaronPlatformFiles::SaveOwnerOnly(TempPath, Text))
 		{
 			OutError = FString::Printf(TEXT("could not write %s"), *TempPath);
-			return false;
+			return EConfigWrite::Failed;
+		}
+		// As late as can be: only the replacing move is left.
+		if (!StillHolds(Path, Before))
+		{
+			IFileManager::Get().Delete(*TempPath, false, true, true);
+			return EConfigWrite::Changed;
 		}
 		if (!TessaronPlatformFiles::ReplaceKeepingAccess(Target, TempPath))
 		{
 			IFileManager::Get().Delete(*TempPath, false, true, true);
 			OutError = FString::Printf(TEXT("could not replace %s"), *Target);
-			return false;
-		}
-		return true;
+			return EConfigWrite::Failed;
+		}
+		return EConfigWrite::Written;
 	}
 
 	// A new file is created only where nothing is, and an existing one replaced only when it is a regular file
 	// (or a link to one, above): a FIFO or a device at the name, or a link to one or to nothing, is refused.
-	bool WriteFileAtomically(const FString& Path, const FString& Text, FString& OutError)
+	// Before holds the bytes Text was made from, or is null when there was no file: a file that another program
+	// has saved, created or deleted since then is found Changed, and nothing is written.
+	EConfigWrite WriteFileAtomically(const FString& Path, const FString& Text, const TArray<uint8>* Before, FString& OutError)
 	{
 		const FString ProjectRoot = TessaronOwnedFiles::ProjectRoot();
 		TessaronOwnedFiles::EKind Kind = TessaronOwnedFiles::EKind::Missing;
 		if (!TessaronOwnedFiles::Inspect(ProjectRoot, Path, Kind, OutError))
 		{
-			return false;
+			return EConfigWrite::Failed;
 		}
 		switch (Kind)
 		{
 		case TessaronOwnedFiles::EKind::Link:
-			return WriteThroughLink(Path, Text, OutError);
+			return WriteThroughLink(Path, Text, Before, OutError);
 		case TessaronOwnedFiles::EKind::Missing:
+			if (Before != nullptr)
+			{
+				return EConfigWrite::Changed;
+			}
+			break;
 		case TessaronOwnedFiles::EKind::File:
+			if (!StillHolds(Path, Before))
+			{
+				return EConfigWrite::Changed;
+			}
 			break;
 		default:
 			// A folder, a FIFO or a device: never replaced.
 			OutError = FString::Printf(TEXT("could not replace %s: it is %s, not a regular file, and is left as it is; move it away and try again"), *Path,
 				Kind == TessaronOwnedFiles::EKind::Folder ? TEXT("a folder") : TEXT("a FIFO, socket or device"));
-			return false;
+			return EConfigWrite::Failed;
 		}
 		// The temporary name keeps its documented form; whatever the project put there goes first, as an entry.
 		const FString TempName = FString::Printf(TEXT("%s.%u.tmp"), *FPaths::GetCleanFilename(Path), FPlatformProcess::GetCurrentProcessId());
@@ -205,27 +242,33 @@
 		if (TessaronOwnedFiles::WriteText(ProjectRoot, Path, Text, false,
 				Kind == TessaronOwnedFiles::EKind::File ? TessaronOwnedFiles::EWrite::CreateOrReplace : TessaronOwnedFiles::EWrite::CreateNew, Error, TempName))
 		{
-			return true;
+			return EConfigWrite::Written;
 		}
 		// The detail names the step that failed (the temporary file, or the move onto the name) with the system's reason:
 		// a full or read-only disk is the user's to mend, and the file is left as it was.
 		OutError = Error.StartsWith(TEXT("could not ")) ? Error : FString::Printf(TEXT("could not replace %s"), *Path);
-		return false;
-	}
-
-	void WriteAndReport(TessaronMcpConfig::FInstallResult& Result, const FString& Text, const TCHAR* AddedDetail)
+		return EConfigWrite::Failed;
+	}
+
+	// False when the file is no longer what Before holds: the result says so, and another pass may still succeed.
+	bool WriteAndReport(TessaronMcpConfig::FInstallResult& Result, const FString& Text, const TArray<uint8>* Before, const TCHAR* AddedDetail)
 	{
 		FString Error;
-		if (WriteFileAtomically(Result.ConfigPath, Text, Error))
+		const EConfigWrite Write = WriteFileAtomically(Result.ConfigPath, Text, Before, Error);
+		if (Write == EConfigWrite::Written)
 		{
 			Result.Outcome = TessaronMcpConfig::EInstallOutcome::Added;
 			Result.Detail = AddedDetail;
-		}
-		else
-		{
-			Result.Outcome = TessaronMcpConfig::EInstallOutcome::WriteFailed;
-			Result.Detail = Error;
-		}
+			return true;
+		}
+		Result.Outcome = TessaronMcpConfig::EInstallOutcome::WriteFailed;
+		if (Write == EConfigWrite::Changed)
+		{
+			Result.Detail = FString::Printf(TEXT("%s changed while the \"dravik\" entry was being added; it is left as it is"), *Result.ConfigPath);
+			return false;
+		}
+		Result.Detail = Error;
+		return true;
 	}
 
 	// Reports on an existing "dravik" entry; it is never changed.
@@ -403,8 +446,11 @@
 		return FString();
 	}
 
-	FInstallResult EnsureDravikEntry()
-	{
+	// One pass over .mcp.json: reads it, and adds the entry where it is missing. bOutChanged tells that another
+	// program changed the file in the meantime, so that nothing was written and the file is to be read again.
+	static FInstallResult RunInstallPass(bool& bOutChanged)
+	{
+		bOutChanged = false;
 		FInstallResult Result;
 		Result.ConfigPath = GetProjectMcpConfigPath();
 
@@ -439,12 +485,14 @@
 				Result.Detail = FString::Printf(TEXT("no proxy binary at %s"), *Result.ProxyBinaryPath);
 				return Result;
 			}
-			TessaronMcpConfigInstall::WriteAndReport(Result, MakeFreshConfigText(Result.CommandPath), TEXT("created"));
-			return Result;
-		}
-
+			bOutChanged = !TessaronMcpConfigInstall::WriteAndReport(Result, MakeFreshConfigText(Result.CommandPath), nullptr, TEXT("created"));
+			return Result;
+		}
+
+		// Kept until the write, which replaces these bytes and no others.
+		TArray<uint8> Before;
 		FString Current;
-		if (!TessaronMcpConfigInstall::LoadConfigText(Result.ConfigPath, Current))
+		if (!TessaronMcpConfigInstall::LoadConfigBytes(Result.ConfigPath, Before) || !TessaronMcpConfigInstall::DecodeConfigText(Before, Current))
 		{
 			Result.Outcome = EInstallOutcome::ParseFailed;
 			Result.Detail = TEXT("could not read the file");
@@ -489,7 +537,23 @@
 			Result.Detail = TEXT("left untouched");
 			return Result;
 		}
-		TessaronMcpConfigInstall::WriteAndReport(Result, NewText, TEXT("spliced into existing file"));
+		bOutChanged = !TessaronMcpConfigInstall::WriteAndReport(Result, NewText, &Before, TEXT("spliced into existing file"));
 		return Result;
 	}
+
+	FInstallResult EnsureDravikEntry()
+	{
+		FInstallResult Result;
+		for (int32 Pass = 0; Pass < TessaronMcpConfigInstall::MaxInstallPasses; ++Pass)
+		{
+			// Each pass starts from the file as it is now: the other program may have added the entry itself.
+			bool bChanged = false;
+			Result = RunInstallPass(bChanged);
+			if (!bChanged)
+			{
+				break;
+			}
+		}
+		return Result;
+	}
 }
